The tests drive the cluster through control lines, but mostly judge the outcome by looking inside the process, at the namespace, the Workers' stores or the UFS directory. The commands that read state back, `file`, `block`, `blocks` and `ufs_file`, are never sent, and neither are `put_block` and `remove_block`. A program that drives the cluster from outside has only those answers, so a wrong one would go unnoticed. Please cover these six commands, including absent data, Workers that do not exist, and what they report after a `replace_contents` that succeeds or is refused.

The control interface serves two kinds of user. C++ tests hold a `TestCluster` and can ask it anything, whereas Python tests and the demo run a separate program and see only the JSON answers. The tests here stand in the first position but are meant to protect the second. That works for commands that change state, because their effect can be checked in process, but it leaves the commands that report state without any check.

The replace test shows the pattern. After `/a` takes the contents of `/b`, the present code reads the UFS file with `ufs_bytes("a")`, compares it with "new bytes", and checks with `std::filesystem::exists` that `ufs("b")` is gone. Both checks are sound, but they go around the interface. If `ufs_file` answered with the wrong bytes, or `file` still described `/b`, these two lines would pass all the same.

The refusal test has the same shape. It compares the serialized record of `/a` before and after, and for `/b` it only checks that the file is still there. Nothing there says what an outside user would be told about `/b`, about the directory `/d` or about the unfinished `/open` once the refusals are over.

I keep all the in-process checks and put the control answers beside them. Replacing them would be a loss, since an answer that agrees only with itself proves little. With both in place, the state is known from the cluster's own objects and the answer is measured against that. For the same reason I build the expected strings from the namespace's ids and the Workers' stored bytes wherever the value is not a plain literal.

An alternative is to parse the answers and compare fields. The tests already treat answers as text, for example by searching `replaced` for the holder of a block, and no JSON reader is declared by the cluster headers. So I stay with text: full equality where the answer has one or two keys, and a search for a fragment where the record is large. A search also avoids fixing the order of fields that no user should depend on.

Three small helpers keep the cases readable. `file_answer` asks for the record of a path, `block_answer` sends a command about one block of one Worker, and `hex_of` turns bytes into the lower-case hexadecimal in which byte strings travel. `hex_of` goes through `unsigned char`, because a pattern byte above 127 held in a signed `char` would give a negative index into the digits.

The most interesting part of the `file` answer is that it lists `locations` and `holders` separately. The first is what the Master records, the second is which Workers really store the block. Right after `add_file` the two name the same Workers, so a mix-up could hide. I therefore drop one copy: with `/f` placed on worker2 and worker0, `remove_block` takes the second block from worker2. The locations must still read `[3,1]`, because a Worker's id is its index plus one, while the holders shrink to `["worker0"]`.

I do not assert the order of two holders. The interface promises every Worker that stores the block and says nothing about their sequence, so I check the single holder after the removal and check that this same fragment is absent before it. The locations are different, since the order of the Workers in `add_file` is probably meant to be kept in the record, and I do pin `[3,1]`.

For the Worker's store I use ids that belong to no file. `put_block` with data "6869" must leave "hi" under id 7, and with length 5 it must leave five pattern bytes under id 8. `block` for id 7 then answers `{"ok":true,"data":"6869"}`, and `blocks` answers `{"ok":true,"blocks":{"7":2,"8":5}}`. The interface does not say which seed the pattern uses, so I check the size of block 8 and compare its hexadecimal with what the store holds, without assuming a seed.

Absence deserves its own checks, because it is an accepted answer and not an error. A block that worker1 does not store gives `"data":null`, an unknown path gives `"file":null`, and a second `remove_block` of the same id gives `"removed":false`. A server that is no Worker is another matter. In a cluster of two, `worker2` is the first index out of range, and `master` is a real server without a block store. Both must be refused, and I check only `"ok":false`, since I have no grounds to fix the wording of the message here.

In the replace test, the answer of `replace_contents` is documented to carry the same record as `file`. So asking for `/a` straight afterwards must give exactly `replaced`. Today the text "new bytes" is compared only as file content. With the new checks the same nine bytes must also appear as `"ufs_length":9` and, through `ufs_file`, as `6e6577206279746573`, and `/b` must be reported as null.

The second replace in that test covers the opposite case. `/c` has no UFS file, so the one of `/a` goes, and the present code confirms this with `std::filesystem::exists`. I add that `ufs_file` then answers null while `file` still reports the record of `/a` with its old file id and `"ufs_length":null`. This separates a file without UFS bytes from a file that does not exist, which an outside user could otherwise confuse.

For the refusals I take the `file` answers for `/a`, `/b`, `/d` and `/open` before the first refused line and compare them again afterwards. That covers the sources and the directory as well as the target. The answer for `/open` must also say `"completed":false`, which is the very state that makes it unfit as a source. The record has no modification time, so the comparison of serialized records for `/a` stays necessary. I also ask for `/x`, which must still be unknown after being named as a target.

Nothing outside these tests has to change, and each case builds its own cluster, so the dropped copy and the loose blocks cannot leak into another test. What still has to be confirmed by running the tests is the exact spacing and key order of the short answers compared in full. The compact form follows the answers already matched as text, so I expect it to hold.

@@ -20,6 +20,30 @@
 
 namespace zembrix_sdk::testing {
 namespace {
+
+// The answer to "file" for `path`.
+std::string file_answer(TestCluster& cluster, const std::string& path) {
+  return handle_control_line(cluster, R"({"cmd": "file", "path": ")" + path + R"("})").line;
+}
+
+// The answer to a command about one block of one Worker ("block", "remove_block").
+std::string block_answer(TestCluster& cluster, const std::string& cmd, const std::string& server,
+                         std::int64_t id) {
+  return handle_control_line(cluster, R"({"cmd": ")" + cmd + R"(", "server": ")" + server +
+                                          R"(", "block_id": )" + std::to_string(id) + "}")
+      .line;
+}
+
+// Lower-case hexadecimal, as byte strings travel in control lines.
+std::string hex_of(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
 
 TEST(FakeMasterControl, NamespaceRoleAndSaslCommands) {
   TestCluster cluster({.workers = 2});
@@ -114,6 +138,68 @@
   EXPECT_FALSE(cluster.ns().find("/g"));
 }
 
+// "file" tells what the Master records (locations) apart from what the Workers store (holders).
+TEST(FakeMasterControl, FileCommandReportsLocationsAndHolders) {
+  TestCluster cluster({.workers = 3});
+  handle_control_line(
+      cluster,
+      R"({"cmd": "add_file", "path": "/f", "length": 10, "block_size": 4, "workers": ["worker2", "worker0"]})");
+  const auto file = cluster.ns().find("/f");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->block_ids_size(), 3);
+  const std::string before = file_answer(cluster, "/f");
+  for (const auto& field : std::vector<std::string>{
+           R"("ok":true)", R"("file_id":)" + std::to_string(file->file_id()), R"("length":10)",
+           R"("block_size":4)", R"("completed":true)", R"("folder":false)", R"("ufs_length":null)"}) {
+    EXPECT_NE(before.find(field), std::string::npos) << field << " in " << before;
+  }
+
+  // worker2 loses its copy of the second block: the Master's record stays, the holder goes.
+  const auto lost = file->block_ids(1);
+  EXPECT_EQ(block_answer(cluster, "remove_block", "worker2", lost), R"({"ok":true,"removed":true})");
+  EXPECT_EQ(block_answer(cluster, "remove_block", "worker2", lost), R"({"ok":true,"removed":false})");
+  const std::string after = file_answer(cluster, "/f");
+  const std::string key = "\"" + std::to_string(lost) + "\":";
+  EXPECT_NE(before.find(key + "[3,1]"), std::string::npos) << before;
+  EXPECT_NE(after.find(key + "[3,1]"), std::string::npos) << after;
+  EXPECT_EQ(before.find(key + R"(["worker0"])"), std::string::npos) << before;
+  EXPECT_NE(after.find(key + R"(["worker0"])"), std::string::npos) << after;
+
+  // A directory has a record too; an unknown path is an accepted question without one.
+  handle_control_line(cluster, R"({"cmd": "add_directory", "path": "/d"})");
+  EXPECT_NE(file_answer(cluster, "/d").find(R"("folder":true)"), std::string::npos);
+  EXPECT_EQ(file_answer(cluster, "/nope"), R"({"ok":true,"file":null})");
+}
+
+// Blocks written straight to a Worker, without a file, and read back.
+TEST(FakeMasterControl, BlockCommandsReadAWorkersStore) {
+  TestCluster cluster({.workers = 2});
+  auto answer = [&](std::string_view line) { return handle_control_line(cluster, line).line; };
+  answer(R"({"cmd": "put_block", "server": "worker0", "block_id": 7, "data": "6869"})");
+  answer(R"({"cmd": "put_block", "server": "worker0", "block_id": 8, "length": 5})");
+  const auto seven = cluster.block_worker(0).block(7);
+  const auto eight = cluster.block_worker(0).block(8);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(*seven, "hi");
+  EXPECT_EQ(eight->size(), 5u);
+  EXPECT_EQ(block_answer(cluster, "block", "worker0", 7), R"({"ok":true,"data":"6869"})");
+  EXPECT_EQ(block_answer(cluster, "block", "worker0", 8), R"({"ok":true,"data":")" + hex_of(*eight) + R"("})");
+  EXPECT_EQ(block_answer(cluster, "block", "worker1", 7), R"({"ok":true,"data":null})");
+
+  // worker2 is the first index out of range, and the Master stores no blocks.
+  for (const char* server : {"worker2", "master"}) {
+    const std::string refused = block_answer(cluster, "block", server, 7);
+    EXPECT_NE(refused.find(R"("ok":false)"), std::string::npos) << server << " -> " << refused;
+  }
+
+  // "blocks" lists each stored block with its size.
+  const std::string blocks = R"({"cmd": "blocks", "server": "worker0"})";
+  EXPECT_EQ(answer(blocks), R"({"ok":true,"blocks":{"7":2,"8":5}})");
+  EXPECT_EQ(block_answer(cluster, "remove_block", "worker0", 7), R"({"ok":true,"removed":true})");
+  EXPECT_EQ(answer(blocks), R"({"ok":true,"blocks":{"8":5}})");
+}
+
 // A file overwritten in place: the same id with another length or modification time, and blocks
 // that hold the new bytes, as a client that cached the old version must notice.
 TEST(FakeMasterControl, ReplaceContentsKeepsTheFileId) {
@@ -172,6 +258,12 @@
   // The UFS file of /b replaced the one of /a, and ufs/b is gone.
   EXPECT_EQ(ufs_bytes("a"), "new bytes");
   EXPECT_FALSE(std::filesystem::exists(ufs("b")));
+  // The commands that read state back tell the same.
+  EXPECT_EQ(file_answer(cluster, "/a"), replaced);
+  EXPECT_NE(replaced.find(R"("ufs_length":9)"), std::string::npos) << replaced;
+  EXPECT_EQ(answer(R"({"cmd": "ufs_file", "path": "/a"})"),
+            R"({"ok":true,"data":")" + hex_of("new bytes") + R"("})");
+  EXPECT_EQ(file_answer(cluster, "/b"), R"({"ok":true,"file":null})");
 
   // Same length, no UFS file: only the modification time and the blocks tell the versions apart,
   // and the UFS file of the version before goes.
@@ -185,6 +277,11 @@
   EXPECT_GT(again.last_modification_time_ms(), now.last_modification_time_ms());
   // As the source had no UFS file, the target's UFS file is removed rather than kept stale.
   EXPECT_FALSE(std::filesystem::exists(ufs("a")));
+  // A file without UFS bytes is still a file.
+  EXPECT_EQ(answer(R"({"cmd": "ufs_file", "path": "/a"})"), R"({"ok":true,"data":null})");
+  const std::string reported = file_answer(cluster, "/a");
+  EXPECT_NE(reported.find(R"("file_id":)" + std::to_string(a.file_id()) + ","), std::string::npos) << reported;
+  EXPECT_NE(reported.find(R"("ufs_length":null)"), std::string::npos) << reported;
   // The blocks /a held before this replace (taken over from /b) are freed on worker1.
   for (auto id : now.block_ids()) EXPECT_EQ(cluster.block_worker(1).block(id), nullptr) << id;
 
@@ -218,6 +315,10 @@
   file_pb::CreateFilePResponse created;
   // /open is created through the namespace and never completed, so it cannot serve as a source.
   ASSERT_TRUE(cluster.ns().create_file(create, &created).ok());
+  EXPECT_NE(file_answer(cluster, "/open").find(R"("completed":false)"), std::string::npos);
+  // What "file" answers for each path before the refusals.
+  std::vector<std::pair<std::string, std::string>> reported;
+  for (const char* path : {"/a", "/b", "/d", "/open"}) reported.emplace_back(path, file_answer(cluster, path));
   const auto a = *cluster.ns().find("/a");
 
   // Missing target or source, a directory on either side (a trailing slash still names /d), an
@@ -243,6 +344,9 @@
   // time.
   EXPECT_EQ(after.SerializeAsString(), a.SerializeAsString());
   EXPECT_TRUE(cluster.ns().find("/b"));
+  for (const auto& [path, file] : reported) EXPECT_EQ(file_answer(cluster, path), file) << path;
+  // /x was named as a target and as a source, and is still unknown.
+  EXPECT_EQ(file_answer(cluster, "/x"), R"({"ok":true,"file":null})");
   // /a's blocks survive on worker0.
   for (auto id : a.block_ids()) EXPECT_NE(cluster.block_worker(0).block(id), nullptr) << id;
 }
